The recent zones on the start window show only a number and a name. Two copies of one area look alike, and nothing tells the user where a zone's files lie or whether they still exist. The only command is Open, and when that fails, the entry is dropped and its paths are lost with it.

Users should be able to see an entry's four files and which are missing, put those paths into the Open Existing fields, remove an entry on purpose, and clear out entries whose files have all gone. No area file may be touched, and opening must work as it does today.

The recent list offers one operation today. The `RescentOpen` button, the `itemDoubleClicked` connection and the Enter key set up by `pressOnEnter` all end in `RescentOpenClick`, and the constructor wires nothing else to `ExistingList`. The settings file keeps four area paths behind each display line, but the user never sees them. A row reading "12 - Forest" gives no hint of the directory it belongs to.

This matters most when a file has moved. In `openZone`, when a recent entry does not open, `RemoveRecent(displayLine)` takes it out of the settings file and the loop below deletes its rows. That is reasonable as automatic tidying, but the four paths disappear at the moment the user needs them. If only the object file was renamed, the user has to browse for all four files again.

The opposite case is awkward too. A user who wants to get rid of an entry that still works has no way to do it, and dead entries go away one at a time, each costing a failed opening. So I want three things around the list: a view of the files, deliberate removal, and one command for entries that are entirely dead.

I put the commands in the list's context menu, using `QAction` objects and `Qt::ActionsContextMenu`. More push buttons beside `RescentOpen` would make the group larger, and the start window already holds four groups. A context menu leaves the layout alone, and the same actions can carry a shortcut. Remove from List gets the Delete key with `Qt::WidgetShortcut`, so the key acts only while the list has the focus and cannot interfere with typing in the Zone Name field.

For the paths I use a tool tip that is built when the mouse enters a row. Building all of them while the list is filled would be simpler, but `FindRecentPaths` looks up one display line at a time, probably reading the settings file on each call, and existence would then be checked for every file at start-up. The answer would also be stale an hour later. `itemEntered` needs mouse tracking, so I switch that on for the list. The price is four existence checks per row entered, which could be noticeable on a slow network drive; I accept that because it happens only for rows the user points at.

Take an entry "12 - Forest" whose files are /zones/12.wld, /zones/12.mob, /zones/12.obj and /zones/12.zon, with 12.obj renamed. Under the present lines the row shows just "12 - Forest", and a failed Open removes it. Under the new lines the tool tip has four lines, and the third reads ".obj File: /zones/12.obj (not found)". Show Files in Open Existing then passes the stored paths to `setZoneFiles`, so the user replaces one field and presses Open in that group.

That command overwrites whatever the four fields held, which is what the user asks for by choosing it. It opens nothing by itself, and it leaves the entry in the list. If the settings file no longer holds the entry, the row is deleted, because `RescentOpenClick` already regards a missing entry as gone since the list was filled.

The tool tip has to name the files in the same order as the fields. Those captions are currently a static array local to the constructor, so I move them to the anonymous namespace as `kFileCaptions` and let both places read them. The strings and their order stay as they are, and the comment about the order moves with them.

Removing one entry goes to the settings file first and to the list second. If `RemoveRecent` reports a failure, I show its error text and keep the row, because a row that vanishes now and returns at the next start would mislead the user. I look the entry up before removing it, so an entry that has already left the settings file simply loses its row. I ask no question here: the command says it removes from the list, no area file is deleted, and opening the zone again restores the entry.

For the bulk command the definition of a dead entry needs care. An entry that lacks one file will probably not open, but its other paths are exactly what the user needs to repair it. So only an entry with none of its four files counts. With the object file of "12 - Forest" renamed, that entry stays; with the whole /zones directory deleted, it is offered for removal.

An unmounted drive looks the same as a deleted directory, so this command does ask first. The question lists the entries, at most ten of them, followed by a count of the rest, because a long list would make an unusable message box. Any answer other than Yes changes nothing. When there is nothing to remove, an information box says so, since a silent menu command looks broken. If writing fails partway, the loop stops after one error box instead of repeating the same error for each entry.

Several commands now need the same small steps, so I share them. `selectedRecent` holds the existing rule that a current item that is not selected does not count, and `displayLineOf` reads the raw bytes from the item data. `removeRecentRows` is the backward loop from `openZone` with its comment. `RescentOpenClick` and `openZone` call these and give the same results as now. I considered disabling the menu entries while nothing is selected, but resetting a list does not reliably announce a selection change, so the enabled state could go stale. The commands that need a row do nothing without one, as Open does.

The helpers are free functions that take the program directory and the list, and the handlers are lambdas in the constructor. The class therefore keeps its interface, and the rest of the program, which drives this window through `setZoneFiles`, `FilesOpenClick` and `RescentOpenClick`, is unaffected. Each removal passes the display line as its own string, not as a pointer to a row, so deleting the row cannot invalidate what the loop is comparing against.

Tests can reach the actions by object name under `ExistingList` and trigger them with a scripted prompter. They should pin down that Remove from List drops the row and the settings entry while the area files stay, and that showing files fills all four fields and leaves the start window open. For the bulk command, an entry with one file left must survive, a No must leave everything in place, and a Yes must remove just the fully dead entries. Emitting `itemEntered` for a row and reading its tool tip covers the marking of missing files.

@@ -6,7 +6,8 @@
  * OpenZone in the context, then goes through openZone or the recovery branch. That step asks the
  * main window to open its editors and on success calls finish. finish marks the zone opened and
  * closes the window, and closeEvent then either re-enables the zone entries or, with no zone
- * opened, ends the program.
+ * opened, ends the program. Besides opening a zone, the context menu of the recent list shows an
+ * entry's files and drops entries; dropping changes the settings file, never an area file.
  */
 #include "app/frmStartup.h"
 
@@ -14,6 +15,7 @@
 #include "app/frmDirSel.h"
 #include "app/frmMain.h"
 #include "store/SettingsFile.h"
+#include "store/TextFile.h"
 #include "store/WorkingCopy.h"
 #include "store/ZoneCheck.h"
 #include "ui/QtDialogKeys.h"
@@ -22,6 +24,7 @@
 #include "ui/QtText.h"
 #include "zone/ZoneFormat.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGridLayout>
@@ -34,9 +37,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quarven {
 
@@ -44,6 +50,11 @@
 
 const QString kInvalidZone = QStringLiteral("1 or more files selected are invalid or the wrong zone!");
 const QString kInvalidInput = QStringLiteral("Please select valid input for all fields!");
+
+// The captions of the "Open Existing" fields. Field i is read back as paths[i] by FilesOpenClick
+// and filled from it by setZoneFiles, so these captions name the files in that order. The tool
+// tips of the recent list use them too.
+const char* const kFileCaptions[4] = {".wld File:", ".mob File:", ".obj File:", ".zon File:"};
 
 // Converts through Qt's file-name encoding so a path round-trips between QString fields and
 // std::string paths; fromPath is the reverse.
@@ -80,6 +91,111 @@
     return value;
 }
 
+// The line of a recent-list row exactly as the settings file holds it, kept as its item data.
+std::string displayLineOf(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// The row the recent list's commands work on, or nullptr. A current item that is not selected, as
+// after the selection was cleared, does not count.
+QListWidgetItem* selectedRecent(const QListWidget& list) {
+    QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Walks backwards so removing a row does not shift the rows still to be visited; every row holding
+// the same line is removed.
+void removeRecentRows(QListWidget& list, const std::string& displayLine) {
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (displayLineOf(*list.item(row)) == displayLine) {
+            delete list.takeItem(row);
+        }
+    }
+}
+
+// The tool tip of a recent zone: its four files, one per line, those that do not exist marked.
+// Empty when the settings file no longer holds the entry.
+QString recentToolTip(const std::string& programDir, const std::string& displayLine) {
+    const std::optional<AreaPaths> paths = SettingsFile(programDir).FindRecentPaths(displayLine);
+    if (!paths) {
+        return QString();
+    }
+    QStringList lines;
+    for (std::size_t i = 0; i < paths->size(); ++i) {
+        QString line = QLatin1String(kFileCaptions[i]);
+        line += QLatin1Char(' ');
+        line += fromPath((*paths)[i]);
+        if (!fileExists((*paths)[i])) {
+            line += QStringLiteral(" (not found)");
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Drops an entry from the settings file, then from the list. False when the settings file could
+// not be written: the reason is shown and the row stays, as the entry would be back next time.
+bool dropRecent(QWidget* parent, const std::string& programDir, QListWidget& list,
+                const std::string& displayLine) {
+    const SettingsFile settings(programDir);
+    // An entry already gone from the settings file only loses its row.
+    if (settings.FindRecentPaths(displayLine)) {
+        const WriteResult removed = settings.RemoveRecent(displayLine);
+        if (!removed.ok) {
+            Prompter::instance().error(parent, toQt(removed.error));
+            return false;
+        }
+    }
+    removeRecentRows(list, displayLine);
+    return true;
+}
+
+// Drops, after asking, the entries none of whose files exist. An entry with a file left is kept:
+// its paths still help to find the others.
+void dropRecentWithoutFiles(QWidget* parent, const std::string& programDir, QListWidget& list) {
+    const SettingsFile settings(programDir);
+    std::vector<std::string> gone;
+    for (int row = 0; row < list.count(); ++row) {
+        const std::string display = displayLineOf(*list.item(row));
+        const std::optional<AreaPaths> paths = settings.FindRecentPaths(display);
+        if (paths && std::none_of(paths->begin(), paths->end(),
+                                  [](const std::string& path) { return fileExists(path); })) {
+            gone.push_back(display);
+        }
+    }
+    if (gone.empty()) {
+        Prompter::instance().information(parent, QStringLiteral("No recent zone has lost all of its files."));
+        return;
+    }
+    // Only the first entries are named, so that a long list still fits in the box.
+    constexpr int shown = 10;
+    QStringList names = toQtList(gone);
+    if (names.size() > shown) {
+        const auto more = names.size() - shown;
+        names = names.mid(0, shown);
+        names << QStringLiteral("... and %1 more").arg(more);
+    }
+    // Asked first, because the files of a drive that is not mounted seem gone as well.
+    if (Prompter::instance().question(
+            parent, QStringLiteral("None of the files of these zones can be found. Remove them from the list?\n\n") +
+                        names.join(QLatin1Char('\n'))) != Prompter::Answer::Yes) {
+        return;
+    }
+    for (const std::string& display : gone) {
+        if (!dropRecent(parent, programDir, list, display)) {
+            return;
+        }
+    }
+}
+
+// Adds a command to the recent list's context menu.
+QAction* addRecentAction(QListWidget* list, const QString& text, const char* name) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    list->addAction(action);
+    return action;
+}
+
 QGroupBox* makeGroup(const QString& caption, const char* name, QWidget* parent) {
     auto* group = new QGroupBox(caption, parent);
     group->setObjectName(QLatin1String(name));
@@ -94,14 +210,10 @@
     setObjectName(QStringLiteral("frmStartup"));
     setWindowTitle(QStringLiteral("Start"));
 
-    // Field i is read back as paths[i] by FilesOpenClick and filled from it by setZoneFiles, so
-    // these captions name the files in that order.
-    static const char* const captions[4] = {".wld File:", ".mob File:", ".obj File:", ".zon File:"};
-
     QGroupBox* existing = makeGroup(QStringLiteral("Open Existing"), "fraOpenExisting", this);
     auto* existingGrid = new QGridLayout(existing);
     for (int i = 0; i < 4; ++i) {
-        auto* caption = new QLabel(QLatin1String(captions[i]), existing);
+        auto* caption = new QLabel(QLatin1String(kFileCaptions[i]), existing);
         Openfile[i] = new QLineEdit(existing);
         Openfile[i]->setObjectName(QStringLiteral("Openfile(%1)").arg(i));
         // Read-only, so the fields are filled only through the browse buttons or setZoneFiles.
@@ -165,6 +277,47 @@
     connect(RescentOpen, &QPushButton::clicked, this, &frmStartup::RescentOpenClick);
     connect(ExistingList, &QListWidget::itemDoubleClicked, this, [this] { RescentOpenClick(); });
 
+    // The tool tip is made when the mouse enters a row, so it tells which files exist now; the
+    // list reports entered rows only while it tracks the mouse.
+    ExistingList->setMouseTracking(true);
+    connect(ExistingList, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        item->setToolTip(recentToolTip(m_context.programDir, displayLineOf(*item)));
+    });
+
+    ExistingList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openRecent = addRecentAction(ExistingList, QStringLiteral("Open"), "RecentOpenAction");
+    connect(openRecent, &QAction::triggered, this, [this] { RescentOpenClick(); });
+    QAction* showFiles =
+        addRecentAction(ExistingList, QStringLiteral("Show Files in Open Existing"), "RecentShowFilesAction");
+    connect(showFiles, &QAction::triggered, this, [this] {
+        QListWidgetItem* item = selectedRecent(*ExistingList);
+        if (!item) {
+            return;
+        }
+        const std::optional<AreaPaths> paths =
+            SettingsFile(m_context.programDir).FindRecentPaths(displayLineOf(*item));
+        if (!paths) {
+            // Gone from the settings file since the list was filled.
+            delete item;
+            return;
+        }
+        setZoneFiles(*paths);
+    });
+    QAction* removeRecent =
+        addRecentAction(ExistingList, QStringLiteral("Remove from List"), "RecentRemoveAction");
+    // The Delete key works only while the list itself has the focus.
+    removeRecent->setShortcut(QKeySequence::Delete);
+    removeRecent->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeRecent, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* item = selectedRecent(*ExistingList)) {
+            dropRecent(this, m_context.programDir, *ExistingList, displayLineOf(*item));
+        }
+    });
+    QAction* removeGone =
+        addRecentAction(ExistingList, QStringLiteral("Remove Zones Without Files"), "RecentRemoveGoneAction");
+    connect(removeGone, &QAction::triggered, this,
+            [this] { dropRecentWithoutFiles(this, m_context.programDir, *ExistingList); });
+
     QGroupBox* updates = makeGroup(QStringLiteral("Checking for updates"), "fraUpdates", this);
     auto* updatesLayout = new QVBoxLayout(updates);
     // The view may already hold a web view that began loading during the splash; without a live
@@ -349,12 +502,12 @@
 }
 
 void frmStartup::RescentOpenClick() {
-    QListWidgetItem* item = ExistingList->currentItem();
-    // A current item that is not selected, as after the selection was cleared, opens nothing.
-    if (!item || !item->isSelected()) {
-        return;
-    }
-    const std::string display = item->data(Qt::UserRole).toByteArray().toStdString();
+    QListWidgetItem* item = selectedRecent(*ExistingList);
+    // Without a selected row nothing is opened.
+    if (!item) {
+        return;
+    }
+    const std::string display = displayLineOf(*item);
     const std::optional<AreaPaths> paths = SettingsFile(m_context.programDir).FindRecentPaths(display);
     if (!paths) {
         // Gone from the settings file since the list was filled.
@@ -409,13 +562,7 @@
         RemoveRecoveryMarker(m_context.programDir);
         if (fromRecentList) {
             SettingsFile(m_context.programDir).RemoveRecent(displayLine);
-            // Walks backwards so removing a row does not shift the rows still to be visited; every
-            // row holding the same line is removed.
-            for (int row = ExistingList->count() - 1; row >= 0; --row) {
-                if (ExistingList->item(row)->data(Qt::UserRole).toByteArray().toStdString() == displayLine) {
-                    delete ExistingList->takeItem(row);
-                }
-            }
+            removeRecentRows(*ExistingList, displayLine);
         }
         return false;
     }
